A run that stores into an existing directory it may not write to starts as if all were well, provided the logs directory is already there. The working file cannot be created, so received messages have nowhere to go. When the logs directory cannot be created, the error often gives a misleading reason or none.

Starting storage should fail when the system refuses write access to the storage directory, and the error should give the system's actual reason. A temporary shortage, such as a full disk, must not stop the run at this new check. When a run's storage directory is unusable, the error should also mention `--no-store`.

`CMessageStorage::Start` calls `create_directories` for the logs directory, then accepts the storage as soon as `is_directory` is true for it. That proves the logs directory exists, not that anything can be written next to it. With a storage directory that is read-only for this user but already contains `logs`, `Start` sets `m_started`, asks the log day to open the raw log and returns true. The header promises false when the directory is unusable, so this case breaks its own contract.

The second weakness is the single `ec`. `create_directories` puts the real reason in it, and then `is_directory` overwrites it with the result of its own query. If creation fails for lack of permission, the directory is simply missing afterwards, so the user typically reads that no such file or directory exists. If `logs` is a regular file, the query itself succeeds and clears `ec`, so no reason is printed at all.

Take `/srv/nav`, not writable for this user, with `logs` inside it. Today `create_directories` has nothing to do, `is_directory` is true and `Start` returns true. With the new check, creating an entry in `/srv/nav` is refused, and `Start` returns false with `cannot write to the directory "/srv/nav": Permission denied`. Without `logs` in the same directory, today's text typically ends in `No such file or directory`. Keeping the two error codes apart makes it `cannot create the log directory "/srv/nav/logs": Permission denied`.

I test the storage directory itself and not `logs`. The assembler's working file and its holding file both live in the storage directory, so without write access there a message cannot take its normal way to a file. An unusable day directory is different: `StorePlace::BesideWorkingFile` exists so that a message can still be stored next to `incoming.txt`. Refusing a run because `logs` is read-only would therefore take away a fallback that the program offers on purpose. The raw log also keeps its present treatment, since a log that cannot be opened is reported and retried while decoding goes on.

Reading the permission bits would be cheaper, but they do not show a read-only mount, and they have to be matched against the user and group. Trying the operation gets the answer from the system. I create a small directory with `create_directory` and remove it again, because both calls have `error_code` overloads, which fits the way `Start` already avoids exceptions. Opening a file through a standard stream would not give me a dependable reason for the failure.

Not every failure of that test should end the run. The assembler keeps messages in memory and tries again when there is no room, so a full disk at start can still turn out well. I therefore refuse only for `permission_denied`, `operation_not_permitted` and `read_only_file_system`, which waiting is unlikely to cure. Any other error is treated as no refusal, and the run goes on as it does now.

The test entry needs some care of its own. If an earlier run was killed between the two calls, the empty directory is still there. `create_directory` then reports no error, and `remove` clears it away, or reports the refusal if the directory has become read-only meanwhile. Two runs starting at once do not disturb each other, because removing something already gone is not an error. A regular file of that name makes `create_directory` fail, so `remove` is not reached and the file survives.

For a whole run the refusal comes through `CRunStorage::Start`, and there I want the message to say what the user can do. Someone who only wants the decoded text on the screen could start such a run until now, and `--no-store` is the option for that. I add the hint in `CRunStorage`, because `CMessageStorage` knows nothing of the command line. This means the two `Start` calls need separate conditions: a failure of the bridge, such as a taken port, has nothing to do with the directory and must keep its text unchanged.

The return paths need no further cleanup. The new refusal happens before `m_started` is set and before the raw log is opened, so the storage has not begun anything when its local pointer is destroyed. The order also stays: the logs directory is created before the bridge starts, because the index lives in it. The opening comment of the file has to mention the write check, since `OnText` now depends on that too.

A test should cover a read-only directory with an existing `logs`, expecting false and the directory's path in the error, and should be skipped when run as root, who is not bound by the permission bits. A second case puts a regular file at `logs` and expects the same opening words as today followed by a reason. A third starts in a writable directory and checks that the test entry is gone afterwards. At the `CRunStorage` level, the text should contain `--no-store` for a directory failure and not for a bridge failure.

@@ -1,14 +1,48 @@
 /*
  * Builds the storage of decoded text in one directory by wiring a notifier, a log day, a message
  * assembler and a text handler together, and CRunStorage builds it from the run's options. OnText
- * stores nothing until Start has made the logs directory, and Finish closes everything once,
- * whether it is called directly or by the destructor.
+ * stores nothing until Start has made the logs directory and found no lasting refusal to write
+ * beside it, and Finish closes everything once, whether it is called directly or by the
+ * destructor.
  */
 #include "cli/message_storage.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "common/utf.h"
 
 namespace wavelore::cli {
+
+namespace {
+
+// An empty directory made and removed again to see whether a directory can be written.
+constexpr std::u16string_view kWriteTestName = u".wavelore-write-test";
+
+// "cannot <action> "<dir>"", with the system's reason when there is one.
+std::string DirectoryError(const std::string& action, const std::filesystem::path& dir,
+                           const std::error_code& reason) {
+    return "cannot " + action + " \"" + dir.string() + "\"" +
+           (reason ? ": " + reason.message() : std::string());
+}
+
+// Why dir takes no new entries, or no error. Only refusals that waiting does not mend count: a
+// full disk may get room again, and the assembler keeps its messages until then.
+std::error_code WriteRefusal(const std::filesystem::path& dir) {
+    const std::filesystem::path test = dir / kWriteTestName;
+    std::error_code ec;
+    // One left by a run that was killed here is no error, and is removed now.
+    std::filesystem::create_directory(test, ec);
+    if (!ec) {
+        std::filesystem::remove(test, ec);
+    }
+    const bool lasting = ec == std::errc::permission_denied ||
+                         ec == std::errc::operation_not_permitted ||
+                         ec == std::errc::read_only_file_system;
+    return lasting ? ec : std::error_code();
+}
+
+}  // namespace
 
 void CStreamNotifier::ShowMessage(const std::u16string& text) {
     std::fprintf(m_stream, "wavelore-decode: %s\n", ToUtf8(text).c_str());
@@ -34,13 +68,22 @@
 }
 
 // The error_code overloads keep a failure from throwing. The is_directory check also covers a logs
-// directory that already existed, for which create_directories reports no creation.
+// directory that already existed, for which create_directories reports no creation. Its result is
+// kept apart, so that it does not hide why the creation failed.
 bool CMessageStorage::Start(std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(m_dir / kLogsDirName, ec);
-    if (!std::filesystem::is_directory(m_dir / kLogsDirName, ec)) {
-        error = "cannot create the log directory \"" + (m_dir / kLogsDirName).string() + "\"" +
-                (ec ? ": " + ec.message() : std::string());
+    const std::filesystem::path logs = m_dir / kLogsDirName;
+    std::error_code createError;
+    std::filesystem::create_directories(logs, createError);
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(logs, checkError)) {
+        error = DirectoryError("create the log directory", logs,
+                               createError ? createError : checkError);
+        return false;
+    }
+    // Only m_dir is tested: the working file needs it, while a message whose day directory is
+    // unusable is still stored beside the working file.
+    if (const std::error_code refusal = WriteRefusal(m_dir)) {
+        error = DirectoryError("write to the directory", m_dir, refusal);
         return false;
     }
     m_started = true;
@@ -99,8 +142,13 @@
     auto bridge = std::make_unique<CRunBridge>(m_options);
     auto storage = std::make_unique<CMessageStorage>(m_options.storeDir, m_options.mode, *m_clock,
                                                      m_upload, stderr, bridge->Listener());
-    // The log tree first: the index lives in it.
-    if (!storage->Start(error) || !bridge->Start(error)) {
+    // The log tree first: the index lives in it. Only a failure of the directory gets the hint,
+    // since the bridge's errors are about its outputs.
+    if (!storage->Start(error)) {
+        error += " (--no-store decodes without storing)";
+        return false;
+    }
+    if (!bridge->Start(error)) {
         return false;
     }
     m_bridge = std::move(bridge);
